The bevel-gear view cases check the second gear of a pair only in the left view with orientation 1. Cover it in the other three combinations of side and orientation too, and cover a cone distance that suits one gear of the pair but not the other, so that a mix-up of the two gears' data is caught.

`SecondGear` is the single row that expects a figure for gear 2, and it uses the left view with orientation 1, which is `ConeCase::A`. The constructions B, C and D are therefore pinned only with gear 1's values. The comment above the table also gives the tip point P0 for gear 1 alone. If one of those three constructions took gear 1's tip diameter or cone angle for its detail circles, no row would notice.

The expected radii follow from the same geometry as the existing rows. Outside case A the apex lies at -15, and gear 2 has a tip radius of 40 at a cone distance of 50, so P0 is (15, 40). For case B, moving 10 from P0 towards the apex gives P1 = (9, 32). The back cone is perpendicular to a pitch cone of 135 degrees, so it has slope 1 and meets x = 0 at y = 23. The expected radii for B are 23 and 32, and C uses the same construction in the right view. In case D, the line through P0 meets x = 20 at y = 45. With gear 1's slope of -1 instead, B would give 41 and D would give 35, so these rows separate the two angles.

For the cone distance I choose 34, because it lies between the tip radii 30 and 40. Gear 1 still has a tip point, 16 from the apex along the axis, at (1, 30), and in case D its back cone gives a radius of 11. Gear 2 has no such point, so it keeps its tip circle of radius 40 and gets no detail circle. Using the same data for both gears makes the selected gear the only cause of the difference.

I prefer more rows in this table to a separate test, because the parameterized test already draws each row with both classes and compares the stored diameter and all radii. The comment on P0 has to give gear 2's points as well, since the new rows rely on them. I keep the angles at 45 and 135 degrees so that the expected radii stay whole numbers that a reader can check by hand. Other angles would be a stricter check of the slope, but they are a separate question from which gear is used.

@@ -80,7 +80,8 @@
 }
 
 // The apex lies at W0 + W4 + W3 = 35 in case A, at -W4 - W3 = -15 in the others; the tip point P0
-// on y = Dae/2 at 50 from it is (-5, 30) in case A, (25, 30) in the others (gear 1).
+// on y = Dae/2 at 50 from it is (-5, 30) in case A, (25, 30) in the others for gear 1,
+// and (5, 40) in case A, (15, 40) in the others for gear 2.
 INSTANTIATE_TEST_SUITE_P(
     Views, BevelGearTest,
     testing::Values(
@@ -95,6 +96,17 @@
         ConeCaseRow{"OtherOrientation", ViewSide::Left, 3, 0, PairLines(), 30, {}},
         // Gear 2: P0 = (5, 40), the back cone at -225 degrees meets x = 0 at y = 45.
         ConeCaseRow{"SecondGear", ViewSide::Left, 1, 1, PairLines(), 40, {45}},
+        // P1 = (9, 32), 10 from P0 towards the apex; gear 2's back cone has slope 1 here and
+        // meets x = 0 at y = 23.
+        ConeCaseRow{"SecondGearCaseB", ViewSide::Left, 2, 1, PairLines(), 40, {23, 32}},
+        ConeCaseRow{"SecondGearCaseC", ViewSide::Right, 1, 1, PairLines(), 40, {23, 32}},
+        // The back cone through P0 with slope 1 meets x = W0 = 20 at y = 45.
+        ConeCaseRow{"SecondGearCaseD", ViewSide::Right, 2, 1, PairLines(), 40, {45}},
+        // A cone distance between the two tip radii, 30 and 40. Gear 1: P0 = (1, 30), the back
+        // cone with slope -1 meets x = 20 at y = 11.
+        ConeCaseRow{"ConeBetweenTipRadiiGear1", ViewSide::Right, 2, 0, PairLines("34"), 30, {11}},
+        // Gear 2: no tip point at 34 from the apex, so the tip circle alone.
+        ConeCaseRow{"ConeBetweenTipRadiiGear2", ViewSide::Right, 2, 1, PairLines("34"), 40, {}},
         // Neither gear: no tip diameter, so no figure.
         ConeCaseRow{"NoGearSelected", ViewSide::Left, 1, 2, PairLines(), 0, {}},
         // The construction finds no point: no detail circle from it.
